A benchmark's program folder is temporary and goes away when the benchmark ends, so when a run reports checker errors or odd numbers, there is nothing left to look at. Let whoever runs a benchmark set VELM_BENCH_KEEP_HOME to keep the folder. Its location should be printed to stderr. The kept folder should also hold a short text file with the environment settings that point the programs at it, the outcome of each checker call, and each user logged in. With the variable unset, empty or "0", everything should behave as it does today.

TempProgramHome owns a QTemporaryDir and points VELMORANT_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into it. The constructor does nothing else, so the directory keeps its default behaviour and is deleted together with the object. That is right for an ordinary run. It is a nuisance when RunChecker prints an error log, because by the time someone reads the log, the tables it complains about are gone.

The need comes from the person at the command line, not from the code of a single benchmark. A constructor parameter would mean changing the declaration and then recompiling a benchmark each time somebody wants to look inside its folder. The benchmark support already takes VELM_BENCH_ONLY from the environment for a similar purpose, so VELM_BENCH_KEEP_HOME fits that habit and works for any benchmark that creates a TempProgramHome. No signature changes, and callers compile as they are.

I treat the variable as a switch: unset, empty and "0" mean no, and any other value means yes. qEnvironmentVariableIntValue would be shorter, but it would read "yes" as 0 and silently delete the folder, which is the worst answer to give somebody who asked to keep it. Comparing the raw bytes avoids that.

Keeping the folder itself is a single call, setAutoRemove(false), made after the three variables are set. I also check dir_.isValid() first, because when the temporary directory could not be created there is nothing to keep, and announcing a path would mislead. The path goes to stderr, the stream RunChecker already uses for its error log. The result lines of the benchmarks are collected by a script, so I do not want anything extra among them. I print the path right away, so that it is known even if the benchmark later stops halfway.

A bare folder with a random name is not very helpful a day later, which is why I want a small text file in it, bench-home.txt. It starts with the three environment settings, since all three are needed to start a program on that folder by hand. I read them back with qgetenv and QFile::decodeName instead of building the paths a second time, so the file shows what was really set. RunChecker and LogIn then add what they did, because these two steps decide the state in which the folder was left.

RunChecker and LogIn are free functions and have no access to the TempProgramHome object, so they need another way to find the file. I keep its path in a function-local static inside an unnamed namespace, empty while no folder is kept. A plain global QString would be at risk if some benchmark held its home in a static object, because the order of initialisation between source files is not fixed. The alternative of looking for the file under ProgramFolder() on each call would touch the disk in ordinary runs too, which I would rather avoid in benchmark code.

Two homes in one process are an edge case. The environment variables always follow the home made last, so the path has to do the same. I therefore clear it at the start of this new part of the constructor, before deciding whether to keep anything. If the second directory turns out to be invalid, later steps then write nothing, instead of adding their lines to the file of a folder that the variables no longer name.

Take VELM_BENCH_KEEP_HOME=1, a folder at /tmp/velm-Ab12Cd and a call of RunChecker(2), as the quick keys import benchmark makes. Under the present code the folder disappears and at most the error log remains on the terminal. Under the new code stderr says "program folder kept: /tmp/velm-Ab12Cd", the folder stays, and its text file has VELMORANT_HOME=/tmp/velm-Ab12Cd, the other two settings, and "checker: 2 run(s), no critical error in the last". If that last run reported errors, its log follows. A login of ann that returns 1 adds "logged in: ann (USERID 1)".

With the variable unset or set to "0", the constructor returns after clearing an already empty path, and NoteInKeptHome returns at its first check. The folder is removed as before, nothing new is printed, and RunChecker and LogIn return the same values. In RunChecker I store run.CriticalError() in a local, because both the text and the return value need it and they should not be able to disagree.

A failure to write the text file should not fail a benchmark, since the file only helps a reader and the folder is kept either way. I report it on stderr with the file's error string and carry on. I open the file for appending and close it again for every step, so what has been noted so far is on disk even if the next step throws. For the login line I pass both values to one arg call, so that a user name containing a percent sign and a digit is not taken for a placeholder.

A test should pin down both directions. With the variable at "1", the folder still exists after the TempProgramHome is destroyed, and the text file has the three settings, the checker line and the login line. With the variable unset, empty or "0", the folder is gone and no text file was written while it existed. It still has to be checked that the checker does not mind an extra text file at the top of the program folder. I expect that it does not, since the tables live in the data folder below it.

@@ -3,6 +3,10 @@
  * steps build on each other: the environment variables point at the folder first, the checker then
  * makes the tables, and only after that can a session be logged in or a raw handle opened. The
  * login writes one session string to both the users table and the registry, so the two agree.
+ *
+ * The folder goes away with its TempProgramHome. VELM_BENCH_KEEP_HOME=1 keeps it for a look
+ * afterwards: its path is printed, and bench-home.txt in it tells how to point the programs at it
+ * and what the steps above did.
  */
 #include "bench/support/ProgramHome.h"
 
@@ -16,16 +20,56 @@
 #include "platform/core/ProgramFolder.h"
 #include "platform/registry/Registry.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 
 #include <cstdio>
 
 namespace velm::bench {
 
+namespace {
+
+// The text file of the kept program folder; empty while no folder is kept. A function, so that a
+// TempProgramHome made before main() finds the string ready.
+QString& KeptHomeNote() {
+  static QString path;
+  return path;
+}
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepHomeAsked() {
+  const QByteArray value = qgetenv("VELM_BENCH_KEEP_HOME");
+  return !value.isEmpty() && value != "0";
+}
+
+// Adds `text` and a line end to the kept folder's text file; does nothing when no folder is kept.
+// A failure is only reported: the benchmark itself does not need the file.
+void NoteInKeptHome(const QString& text) {
+  if (KeptHomeNote().isEmpty()) return;
+  QFile note(KeptHomeNote());
+  const QByteArray bytes = text.toUtf8() + '\n';
+  if (!note.open(QIODevice::WriteOnly | QIODevice::Append) || note.write(bytes) != bytes.size() || !note.flush())
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(note.fileName()), qPrintable(note.errorString()));
+}
+
+}  // namespace
+
 TempProgramHome::TempProgramHome() {
   qputenv("VELMORANT_HOME", QFile::encodeName(dir_.path()));
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path() + "/config"));
   qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.path() + "/share"));
+
+  // The variables now name this folder, so a folder kept earlier gets no more notes.
+  KeptHomeNote().clear();
+  if (!KeepHomeAsked() || !dir_.isValid()) return;
+  dir_.setAutoRemove(false);
+  KeptHomeNote() = dir_.filePath(QStringLiteral("bench-home.txt"));
+  QString text = QStringLiteral("Environment that points the programs at this folder:");
+  for (const char* name : {"VELMORANT_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+    text += QStringLiteral("\n%1=%2").arg(QString::fromLatin1(name), QFile::decodeName(qgetenv(name)));
+  NoteInKeptHome(text);
+  std::fprintf(stderr, "program folder kept: %s\n", qPrintable(dir_.path()));
 }
 
 bool RunChecker(int times) {
@@ -35,7 +79,13 @@
   CheckRun run(ProgramFolder());
   run.Run();
   if (run.AnyError()) std::fprintf(stderr, "%s\n", qPrintable(run.ErrorLog().join('\n')));
-  return !run.CriticalError();
+  const bool critical = run.CriticalError();
+  // At least one run is made, whatever `times` says.
+  NoteInKeptHome(QStringLiteral("checker: %1 run(s), %2 in the last")
+                     .arg(QString::number(times > 1 ? times : 1),
+                          critical ? QStringLiteral("a critical error") : QStringLiteral("no critical error")));
+  if (run.AnyError()) NoteInKeptHome(run.ErrorLog().join('\n'));
+  return !critical;
 }
 
 int LogIn(const LogInOptions& options) {
@@ -74,6 +124,7 @@
   reg.OpenKey(QStringLiteral("\\Software\\Quillmarsh\\Velmorant"), true);
   reg.WriteString(QStringLiteral("session_id"), options.session);
   reg.WriteString(QStringLiteral("session_unexpired"), QStringLiteral("1"));
+  NoteInKeptHome(QStringLiteral("logged in: %1 (USERID %2)").arg(options.user, QString::number(id)));
   return id;
 }
 
